The road list's saved form is tested less closely than it should be. After a repeated road load the tests check only how many roads there are, so lost or misplaced levels would pass. No road image from global version 1 or 0 is loaded, no wrong tag is tried on the roads, and the only bad road count is a huge one. Please cover these cases, and also check that buying another land keeps the levels of the roads already there, including after a reload. Players' road upgrades depend on this. The existing checks should stay.

The roads deserve checks on their contents, and the repeated-load test shows why. It builds an image of two roads with levels 1 and 2, loads it twice in a loop and then expects `RoadStatus::Instance().Count()` to be 2. That proves that the second load replaces the list instead of appending to it. It says nothing about the levels, although the level is all that a `Road` holds.

Take that image as the example. It is 20 bytes long: tag, local version and count take 12, and the levels 1 and 2 take four bytes each. Suppose a faulty load produced levels 2 and 1, or 0 and 0. Under the present check `Count()` is still 2 and the test passes. If I save the roads again and compare the bytes with the image, the last eight bytes differ and the test fails. With a correct load the two byte lists are equal.

Comparing saved bytes is also what this test does for the lands, where `saved()` is expected to equal `image`. I prefer it to reading each level through `getRoad`, because one comparison covers the tag, the local version, the count, the order and every level. A failing comparison also prints the first 32 bytes of both lists, which for this 20-byte image is enough to find the road that is wrong.

To write such checks briefly I want an image builder that takes a list of levels, beside the one for lands. At present the repeated-load test spells the image as a chain of `U32` and `I32` calls in which the count 2 and the levels 1 and 2 look alike. A builder that derives the count from the list removes the chance of a count that disagrees with the levels. It still writes through `ByteBuilder`, so the expected bytes never come from `RoadStatus` itself.

The fixture needs a matching pair of helpers, one that saves the roads to bytes and one that loads them. The fixture's land loader always passes global version 3. For the roads I make the version a parameter with 3 as its default, because the older headers are one of the cases I want to cover. The loader returns what `Load` returns and lets `StreamError` through, so a refusal and an exception stay distinct in the tests. I leave the land helper as it is, since nothing here needs it to change.

The header rule is shared by the saved records: `Status::Header` documents that the tag is present from global version 2 on and the local version from global version 1 on. `RoadStatus` declares its own `RecordHeader`, so a correct land load does not prove a correct road load. Each record has to pass its header and its global version on properly, and that is what a road test of the older versions pins down.

For levels 0, 2 and 5 the current image is 24 bytes long. Without its first four bytes it is a version 1 image of 20 bytes, and without its first eight it is a version 0 image of 16 bytes that opens with the count 3. If the version 1 image were read as a tagged one, the first word would be the local version 0, which is not the road tag, and the load would throw. Both older images must load and, when saved, give the full 24 bytes again, because `Save` always writes the newest layout.

One trap lies in running the two older versions one after the other in the same test. The roads are a singleton, so if the version 0 load returned true without reading anything, the levels from the version 1 load would still be there and the comparison would pass. I therefore call `Reset` between the two loads. The same test gives the roads an empty land image at global version 2 and expects `StreamError`, which is the counterpart of the wrong tag that the lands are given just above.

For bad counts, the present road case is 0x40000000 with a single road behind it, which guards against a length computed in 32 bits. An ordinary truncated save is a different case. Levels 1, 2 and 3 make 24 bytes. Without the last four, the count still says 3, which needs 12 bytes, but only 8 remain. I also cut two bytes further, so that 6 remain and the data ends inside a level. A count of -3 completes the group. `Status::CheckCount` is documented to throw for a negative count and for one that the remaining bytes cannot hold, so each of these must end in `StreamError`.

The last case is a purchase. `landPurchased` is described as adding the slots of one land at level 0, and slots 4k to 4k + 3 lie beside land k. I buy one land, raise road 1 to level 2 and road 3 to level 1, and then buy a second land. The expected levels are 0, 2, 0, 1 followed by four zeros. A purchase that rebuilt the list would still give 8 roads, so a check of the count alone would miss the lost upgrades.

The same test then resets the roads, loads that eight-road image and buys a third land. The result must be the eight loaded levels and four more zeros. This matters because play normally continues from a loaded save, and the new slots have to follow the loaded ones. Only the roads are reset here; the lands keep their two stores, so the third purchase uses a class that is still free.

In the repeated-load test I also load a list of one road at level 3 after the list of two. Loading the same image twice cannot distinguish replacing the list from overwriting its first entries, whereas a shorter list can: a leftover second road would show in the saved bytes. The existing loop and its count check stay. Everything here is test code, so the program behaves as before, and `LandStatus` and `RoadStatus` need no change.

@@ -60,6 +60,18 @@
     return b.Bytes();
 }
 
+// A road is stored as its level alone, four bytes, after the same 12 bytes of tag, local version
+// and count. An image of two roads is 20 bytes long.
+std::vector<std::uint8_t> roadImage(const std::vector<std::int32_t>& levels)
+{
+    ByteBuilder b;
+    b.U32(RoadTag).I32(0).I32(static_cast<std::int32_t>(levels.size()));
+    for (const std::int32_t level : levels) {
+        b.I32(level);
+    }
+    return b.Bytes();
+}
+
 // The heroes' store rows: a store class's build time is ten seconds a class number.
 class TenSecondsAClass final : public Model::IHeroRecordsLink {
 public:
@@ -100,6 +112,20 @@
     {
         MemoryStream stream(bytes);
         return lands.Load(stream, 3);
+    }
+
+    // The same two for the roads. The global version can be chosen, for images with older headers.
+    std::vector<std::uint8_t> savedRoads()
+    {
+        MemoryStream stream;
+        RoadStatus::Instance().Save(stream);
+        return stream.Bytes();
+    }
+
+    bool loadRoads(const std::vector<std::uint8_t>& bytes, std::int32_t globalVersion = 3)
+    {
+        MemoryStream stream(bytes);
+        return RoadStatus::Instance().Load(stream, globalVersion);
     }
 
     // Counts the build scores and puts a new town's stores as a test says.
@@ -230,6 +256,24 @@
     EXPECT_THROW(lands.Load(wrongTag, 2), StreamError);
 }
 
+TEST_F(LandRoadTest, RoadHeaderFollowsTheGlobalVersion)
+{
+    const std::vector<std::uint8_t> tagged = roadImage({0, 2, 5});
+    // Global version 1 has no tag, and version 0 has no local version either. Saving writes the
+    // newest layout, so both older images come back as the tagged one.
+    const std::vector<std::uint8_t> untagged(tagged.begin() + 4, tagged.end());
+    ASSERT_TRUE(loadRoads(untagged, 1));
+    EXPECT_EQ(savedRoads(), tagged);
+
+    // Without the reset, the roads of the first load could pass for those of the second.
+    RoadStatus::Instance().Reset();
+    const std::vector<std::uint8_t> bare(tagged.begin() + 8, tagged.end());
+    ASSERT_TRUE(loadRoads(bare, 0));
+    EXPECT_EQ(savedRoads(), tagged);
+
+    EXPECT_THROW(loadRoads(landImage({}), 2), StreamError);
+}
+
 TEST_F(LandRoadTest, LoadingAgainReplacesTheLists)
 {
     const std::vector<std::uint8_t> image = landImage({{3, 1, 0, 0}, {1, 0, 0, 0}, {2, 4, 1, 9}});
@@ -244,13 +288,17 @@
     EXPECT_EQ(lands.FindStoreIndex(4), 2);
     EXPECT_EQ(saved(), image);
 
-    const std::vector<std::uint8_t> roads = ByteBuilder().U32(RoadTag).I32(0).I32(2).I32(1).I32(2).Bytes();
+    const std::vector<std::uint8_t> roads = roadImage({1, 2});
     // Two rounds must leave 2 roads; a load that appended would leave 4.
     for (int round = 0; round < 2; ++round) {
-        MemoryStream stream(roads);
-        ASSERT_TRUE(RoadStatus::Instance().Load(stream, 3));
+        ASSERT_TRUE(loadRoads(roads));
     }
     EXPECT_EQ(RoadStatus::Instance().Count(), 2);
+    // The count alone would not show a level that was lost or went to the wrong road.
+    EXPECT_EQ(savedRoads(), roads);
+    // A shorter list leaves no road of the longer one behind.
+    ASSERT_TRUE(loadRoads(roadImage({3})));
+    EXPECT_EQ(savedRoads(), roadImage({3}));
 }
 
 TEST_F(LandRoadTest, StoredListsThatCannotBeRightFailTheSource)
@@ -280,6 +328,13 @@
     // check done in that width would let it pass.
     MemoryStream hugeRoads(ByteBuilder().U32(RoadTag).I32(0).I32(0x40000000).I32(0).Bytes());
     EXPECT_THROW(RoadStatus::Instance().Load(hugeRoads, 3), StreamError);
+    // Three roads promised, two there, and then the data ends in the middle of the second.
+    std::vector<std::uint8_t> roadShort = roadImage({1, 2, 3});
+    roadShort.resize(roadShort.size() - 4);
+    EXPECT_THROW(loadRoads(roadShort), StreamError);
+    roadShort.resize(roadShort.size() - 2);
+    EXPECT_THROW(loadRoads(roadShort), StreamError);
+    EXPECT_THROW(loadRoads(ByteBuilder().U32(RoadTag).I32(0).I32(-3).Bytes()), StreamError);
     EXPECT_THROW(load(ByteBuilder().U32(LandTag).I32(0).I32(-3).Bytes()), StreamError);
 }
 
@@ -305,6 +360,23 @@
     // enough. The sixth, with no build time, finishes in the same step.
     lands.DoConstruction(30);
     EXPECT_EQ(lands.StoreCountExclusiveConstuction(), 6);
+}
+
+TEST_F(LandRoadTest, BuyingALandKeepsTheLevelsOfEarlierRoads)
+{
+    lands.BuyStoreOnNewLand(0, 30);
+    RoadStatus::Instance().getRoad(1).Level.SetValue(2);
+    RoadStatus::Instance().getRoad(3).Level.SetValue(1);
+    lands.BuyStoreOnNewLand(1, 30);
+    // The second land's four roads come after the first's and start at level 0.
+    const std::vector<std::uint8_t> grown = roadImage({0, 2, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(savedRoads(), grown);
+
+    // Play goes on from a loaded save, so new roads must follow loaded ones in the same way.
+    RoadStatus::Instance().Reset();
+    ASSERT_TRUE(loadRoads(grown));
+    lands.BuyStoreOnNewLand(2, 30);
+    EXPECT_EQ(savedRoads(), roadImage({0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LandRoadTest, BuyingWithTheTableBuildTimeNeedsTheTables)
